The failure tests of the relays panel exercise DO1 alone. A refused switch of DO2, or an out-of-range DO2 threshold on validate, could misbehave unnoticed, and the refused-switch test would also miss DO2's state bit being mistaken for DO1's. Please cover both failures on DO2 too, and make the refused-switch checks tell the two outputs' states apart, since these toggles and writes drive real contacts.

The refused-switch test loops over the two values of real, writes that value straight into input register 293, and commits RELES_DO1.estado. DO2 has its own toggle and its own handler, and its state is bit 1 of the same register, while DO1's is bit 0. Nothing in this loop touches DO2, so a DO2 handler that keeps the requested value or reads DO1's bit passes unnoticed.

The values are also too weak for DO1 itself. They are 0 and 1, so DO2's bit is clear in both passes. A handler that treats any nonzero register as "on" shows 0 for 0 and 1 for 1, and every check holds. I want the other output's bit to be the opposite of the one under test. For DO1 really off, register 293 then holds 2, and that same handler shows 1 where the test expects 0. For DO2 really off, the register holds 1, and a handler that reads bit 0 shows 1 and fails as well. The remaining cases are 1 for DO1 on and 2 for DO2 on. A small table of output, register value and expected state says this more plainly than shifts computed from an index, and it leaves the loop body almost as it stands. The register is still 0 when the panel opens and the requested value is still 1, so the toggle can match neither the earlier display nor the request by accident in both states.

The out-of-range test commits RELES_VALIDAR once and expects no writes and one message. The validate writes DO1 first and DO2 after a pause, so the order matters. If the program checked each output just before writing it, a bad DO1 would still stop everything, but a bad DO2 would be found only after DO1 had gone out. The documented behaviour is that an entry that does not fit writes nothing, so the DO2 case is the one that really tests it.

I continue in the same test instead of opening another panel. DO1's prefijo1 goes back to 0, which brings its threshold back into range. DO2 goes to mode 2 with code 20, and its umbral1 gets 3000 under prefix 6. That is 3000000000 before any scale, already above the 2147483647 that a signed 32-bit field holds, and the scale of code 20 is probably 1000, which only makes it larger. The popups have to be cleared before the second commit, because otherwise the first message would still be counted and the size check would see 2. The list of writes needs no reset, since the preceding check has just found it empty.

Both additions rest on the behaviour that the panel's header promises, so I expect the program to need no change. I do not assert what the other output's toggle shows after a refused switch, because the promise covers only the toggle that was operated.

@@ -375,6 +375,17 @@
   EXPECT_TRUE(Escrituras().empty());
   ASSERT_EQ(UiTest_Popups().size(), 1u);
   EXPECT_EQ(UiTest_Popups()[0].kind, "message");
+  // DO1 fits again and DO2 does not: DO1, which is written first, must not go out alone.
+  SetCtrlVal(panel, RELES_DO1.prefijo1, 0);
+  ASSERT_EQ(UiTest_CommitValue(panel, RELES_DO2.modo, 2), 0);
+  ASSERT_EQ(UiTest_CommitValue(panel, RELES_DO2.variable, 20), 0);
+  SetCtrlVal(panel, RELES_DO2.umbral1, 3000.0);
+  SetCtrlVal(panel, RELES_DO2.prefijo1, 6);
+  UiTest_ClearPopups();
+  ASSERT_EQ(UiTest_Commit(panel, RELES_VALIDAR), 0);
+  EXPECT_TRUE(Escrituras().empty());
+  ASSERT_EQ(UiTest_Popups().size(), 1u);
+  EXPECT_EQ(UiTest_Popups()[0].kind, "message");
 }
 
 TEST_F(Reles, PulseUnitsFollowTheRing) {
@@ -411,18 +422,24 @@
 TEST_F(Reles, AfterARefusedSwitchTheToggleShowsTheRealState) {
   // Whether the output stayed as it was or was switched behind the panel, the toggle shows
   // what register 293 says, not what was asked nor what was shown before.
-  for (int real : {0, 1}) {
-    SCOPED_TRACE(real);
+  // The other output's bit is always the opposite one, so a toggle that follows it is seen.
+  const struct {
+    const ControlesSalidaRele *salida;
+    std::uint32_t estados;  // register 293: bit 0 DO1, bit 1 DO2
+    int real;
+  } casos[] = {{&RELES_DO1, 2, 0}, {&RELES_DO1, 1, 1}, {&RELES_DO2, 1, 0}, {&RELES_DO2, 2, 1}};
+  for (const auto &[salida, estados, real] : casos) {
+    SCOPED_TRACE(std::string(salida == &RELES_DO1 ? "DO1" : "DO2") + (real ? " on" : " off"));
     Poner(293, 0, "input");
     const int panel = AbrirReles();
     ASSERT_GT(panel, 0);
     // The real state is set after opening, so the panel's earlier read does not know it.
-    Poner(293, static_cast<std::uint32_t>(real), "input");
+    Poner(293, estados, "input");
     Fallar(1);
-    ASSERT_EQ(UiTest_CommitValue(panel, RELES_DO1.estado, 1), 0);
-    EXPECT_EQ(Valor(panel, RELES_DO1.estado), real);
-    EXPECT_EQ(Etiqueta(panel, RELES_DO1.estado), real ? "ON" : "OFF");
-    EXPECT_EQ(Imagen(panel, RELES_DO1.estado), real ? "CLOSE3.ICO" : "OPEN3.ICO");
+    ASSERT_EQ(UiTest_CommitValue(panel, salida->estado, 1), 0);
+    EXPECT_EQ(Valor(panel, salida->estado), real);
+    EXPECT_EQ(Etiqueta(panel, salida->estado), real ? "ON" : "OFF");
+    EXPECT_EQ(Imagen(panel, salida->estado), real ? "CLOSE3.ICO" : "OPEN3.ICO");
     // Both panels are closed so that the next iteration opens fresh ones from the main panel.
     ASSERT_EQ(UiTest_Commit(panel, RELES_CERRAR), 0);
     ASSERT_EQ(UiTest_Commit(configuracion_, CONFIGURACION_CERRAR), 0);
